When a run shows no message, or one too short to hold the closing sentence, the rollback tests break inside their own message checks. They should fail as ordinary checks that report what the run showed, so that a regression in the messages is readable.

In the failure test, the closing sentence is checked by taking `substr` at `RecordingUi.Messages.back().size() - kKept.size()`. That subtraction is unsigned, so a message shorter than `kKept` wraps it to a huge position and `substr` throws `std::out_of_range`. The exception ends the test at that entry of `kBreaks`, leaves the later entries unchecked, and talks about a string position instead of the missing sentence. In the cancel test, `ASSERT_EQ` on the message count streams `RecordingUi.Messages.back()` when it fails. If the count is zero, that calls `back()` on an empty container, which is undefined behaviour. A cancel without a message is a plausible regression, because `EAbort` is meant to pass quietly.

For the ending I use `ends_with`, which simply returns false for a text that is too short. The shared dataset header already defaults a comparison operator, so the program builds as C++20 and the function is available. Guarding the subtraction by hand would work too, but it adds a branch to a check that should be one line. For the count I want all the messages in the failure text, since with two of them the last one alone does not explain the surplus. `testing::PrintToString` would print the container, but it tends to escape non-ASCII bytes, and these texts are Slovene. A small fixture helper, `Shown`, puts them on separate lines and says so when there are none.

Take the message "Prenos ni uspel pri brisanju po predznakih." It is 43 bytes long, while `kKept` is 52 bytes in UTF-8. Today `substr` throws; with `ends_with` the check fails, prints that message, and the loop goes on to the next entry. For a cancel that shows nothing, today's assertion reads a nonexistent last element; afterwards it reports a count of 0 against 1, followed by "no message".

What the tests demand stays the same: the prefix, the ending and exactly one message on cancel. A run that satisfies them today still does. The existing `ASSERT_FALSE` on an empty list remains ahead of the reference to the last message, so that reference is safe. I see no need for a separate test of the helper, since it runs only when a check has already failed.

@@ -49,6 +49,16 @@
 protected:
     std::vector<std::string> Stored() { return runtest::StoredRows(DM->OracleSession1, kDay, 0); }
 
+    // Every message shown so far, one per line, for the text of a failed check.
+    std::string Shown() const {
+        if (RecordingUi.Messages.empty())
+            return "no message";
+        std::string all;
+        for (const std::string& message : RecordingUi.Messages)
+            all += message + "\n";
+        return all;
+    }
+
     // A completed run first, so that there are previous results to keep.
     std::vector<std::string> PreviousResults() {
         Prepis(*Context, Output);
@@ -80,10 +90,9 @@
             RefuseInDatabase(Folder + "test.db", "DROP TRIGGER refused");
         EXPECT_EQ(Stored(), previous);
         ASSERT_FALSE(RecordingUi.Messages.empty());
-        EXPECT_EQ(RecordingUi.Messages.back().rfind(std::string("Prenos ni uspel pri ") + at.Reported, 0), 0u)
-            << RecordingUi.Messages.back();
-        EXPECT_EQ(RecordingUi.Messages.back().substr(RecordingUi.Messages.back().size() - kKept.size()),
-                  kKept);
+        const std::string& message = RecordingUi.Messages.back();
+        EXPECT_EQ(message.rfind(std::string("Prenos ni uspel pri ") + at.Reported, 0), 0u) << message;
+        EXPECT_TRUE(message.ends_with(kKept)) << message;
         Context->Labels = &Labels;
     }
 }
@@ -98,7 +107,7 @@
         Tripping.Trip = [&] { Context->CancelRequested = true; };
         EXPECT_THROW(Prepis(*Context, Output), EAbort);
         EXPECT_EQ(Stored(), previous);
-        ASSERT_EQ(RecordingUi.Messages.size(), 1u) << RecordingUi.Messages.back();
+        ASSERT_EQ(RecordingUi.Messages.size(), 1u) << Shown();
         EXPECT_EQ(RecordingUi.Messages[0].rfind(std::string("Prenos je preklican pri ") + at.Reported, 0), 0u)
             << RecordingUi.Messages[0];
         Context->Labels = &Labels;
